The lookup benchmark writes out the same timing loop by hand for the store, the hash and the linear walk. Each copy restarts a shared timer, picks a MAC with the bare mask 4095 and divides by its own round count. The mask silently depends on the 4096 MACs drawn earlier, and the three results are comparable only as long as the copies stay alike. The timing rule should be stated once, and the number of MACs and its mask should be tied together. MACs, round counts, measuring order and printed figures must keep their present meaning.

The benchmark compares three ways of finding a vendor name, and the comparison is only fair if all three are timed in the same way. Today that sameness rests on copying. Each measurement declares a round count, calls `timer.restart()`, loops over `macs.at(i & 4095)`, adds a string length to `sink`, and divides `timer.nsecsElapsed()` by its round count. Only the lookup in the middle differs, yet it is the hardest part to pick out, above all in the linear walk, where the timing loop encloses a second loop.

The second weakness is the pair of numbers 4096 and 4095. The MAC list is filled by a loop that runs to 4096, and the three timing loops wrap their index with `& 4095`. Nothing connects the two. If someone halves the list to 2048 and forgets the masks, round 2048 asks for `macs.at(2048)`, which is past the end. If someone raises it to 8192, the upper half is drawn but never looked up, and nothing reports it.

I therefore want one function that owns the timing rule and takes the lookup as a callable. `NsPerLookup` gets the number of rounds, the MAC list, the checksum and the lookup, and it returns the mean nanoseconds per call. A template parameter suits this better than `std::function`, because an indirect call in every round would add a cost of its own to the bare hash lookup, probably the shortest of the three. With a template, an optimising compiler can inline the lambda and produce much the same loop as now. An unoptimised build does pay for an extra call, but it pays the same for all three, and such a build is no basis for these figures anyway.

The callable returns the vendor name as a `QString`, and the helper takes its size. The store's `GetOuiVendorName` and `QHash::value` on this hash both return a `QString` already, so their lambdas are one line each. The alternative is to let each lambda add to `sink` itself, but then a new measurement could forget to do so, and the compiler might drop work whose result nobody uses. With the addition in the helper, every lookup measured through it contributes to the checksum.

The linear walk gains the most. At present it needs a `break` to leave the inner loop after the first match, and it adds the length right there. As a lambda it returns `e.GetVendorName()` at the first match and an empty `QString()` after the last entry. Cutting the prefix with `left(3)` stays inside the timed part, as it is now for both references. Moving it out would make the walk and the hash look cheaper than they do today, and that would change what the figures mean.

For the index I keep a mask and do not write `i % macs.size()`. A remainder by a run-time size needs a division in every round, which could be noticeable beside one hash lookup. `kMacCount` is a compile-time constant used both by the loop that draws the MACs and by the mask `kMacCount - 1`, so the two can no longer drift apart. A mask is correct only for a power of two, so a `static_assert` states that condition. A count of 4000 would give the mask 3999, which skips some positions without any error, and the assertion turns that into a compile error.

Two example rounds show that the MACs are chosen as before. In round 4096 the present code computes `4096 & 4095`, which is 0, and so starts again at the first MAC; the new code computes `4096 & (4096 - 1)`, which is the same 0. In round 7 the MAC is `fefefe010203`, the unlisted one of its group of eight. The present walk runs through all entries, finds nothing and leaves `sink` alone. The new walk returns an empty string, whose size of 0 also leaves `sink` unchanged.

The round counts stay at 200000 for the store and the hash and 2000 for the walk. The first two share a value today under two names, so one constant, `kLookupRounds`, serves both, and `kScanRounds` keeps the smaller number for the walk. The order of the measurements stays store, hash, walk, so whatever the earlier ones leave in the processor cache affects the later ones as it does now.

Once the helper has its own timer, the one in `main` measures the loading of the listing and nothing else. I call it `loadTimer`, so that nobody takes it for a shared stopwatch that still has to be restarted somewhere. It still starts immediately before `ReadOuiFile`, and `loadMs` is still taken right after the error check, so the loading time covers the same work.

This is a benchmark, so its nanosecond figures cannot be pinned by a test. What can be checked is the accumulated `sink`: for the same listing and the fixed seed 12345 it should be identical before and after, because the same MACs are looked up equally often and give the same name lengths. Comparing that value, and checking in an optimised build that the three times stay in their usual range, is how I would verify the result.

@@ -15,9 +15,31 @@
 
 #include <cstdio>
 
+// MACs looked up in turn. A power of two, so that taking the next one costs
+// the timed loop a mask and no division.
+constexpr int kMacCount = 4096;
+static_assert((kMacCount & (kMacCount - 1)) == 0, "kMacCount must be a power of two");
+
+// Timed lookups. The walk takes far longer for each, so it gets fewer.
+constexpr int kLookupRounds = 200000;
+constexpr int kScanRounds = 2000;
+
 static quint32 Key(const QByteArray &prefix)
 {
     return quint32(quint8(prefix.at(0))) << 16 | quint32(quint8(prefix.at(1))) << 8 | quint8(prefix.at(2));
+}
+
+// The mean time of one lookup in nanoseconds, over `rounds` lookups that go
+// through the kMacCount MACs in turn. The lengths of the names found are added
+// to `sink`, so that the compiler cannot drop a lookup as unused.
+template <class Lookup>
+static double NsPerLookup(int rounds, const QList<QByteArray> &macs, qint64 &sink, Lookup lookup)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        sink += lookup(macs.at(i & (kMacCount - 1))).size();
+    return double(timer.nsecsElapsed()) / rounds;
 }
 
 int main(int argc, char **argv)
@@ -26,13 +48,13 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESS_OUI_PATH);
 
     CModelInfo info;
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     if (info.ReadOuiFile(path) != 0) {
         fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    const double loadMs = timer.nsecsElapsed() / 1e6;
+    const double loadMs = loadTimer.nsecsElapsed() / 1e6;
 
     OuiTable table;
     {
@@ -53,37 +75,27 @@
     // MACs of listed organisations, drawn at random, plus one unlisted in 8.
     QRandomGenerator rng(12345);
     QList<QByteArray> macs;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kMacCount; ++i) {
         QByteArray mac = (i % 8 == 7) ? QByteArray::fromHex("fefefe") : entries.at(rng.bounded(entries.size())).GetPrefix();
         mac.append(QByteArray::fromHex("010203"));
         macs.append(mac);
     }
 
     qint64 sink = 0;
-    const int storeRounds = 200000;
-    timer.restart();
-    for (int i = 0; i < storeRounds; ++i)
-        sink += info.GetOuiVendorName(macs.at(i & 4095)).size();
-    const double storeNs = double(timer.nsecsElapsed()) / storeRounds;
-
-    const int hashRounds = 200000;
-    timer.restart();
-    for (int i = 0; i < hashRounds; ++i)
-        sink += hash.value(Key(macs.at(i & 4095).left(3))).size();
-    const double hashNs = double(timer.nsecsElapsed()) / hashRounds;
-
-    const int scanRounds = 2000;
-    timer.restart();
-    for (int i = 0; i < scanRounds; ++i) {
-        const QByteArray prefix = macs.at(i & 4095).left(3);
+    const double storeNs = NsPerLookup(kLookupRounds, macs, sink, [&](const QByteArray &mac) {
+        return info.GetOuiVendorName(mac);
+    });
+    const double hashNs = NsPerLookup(kLookupRounds, macs, sink, [&](const QByteArray &mac) {
+        return hash.value(Key(mac.left(3)));
+    });
+    const double scanNs = NsPerLookup(kScanRounds, macs, sink, [&](const QByteArray &mac) {
+        const QByteArray prefix = mac.left(3);
         for (const OuiEntry &e : entries) {
-            if (e.GetPrefix() == prefix) {
-                sink += e.GetVendorName().size();
-                break;
-            }
+            if (e.GetPrefix() == prefix)
+                return e.GetVendorName();
         }
-    }
-    const double scanNs = double(timer.nsecsElapsed()) / scanRounds;
+        return QString();
+    });
 
     printf("oui.txt: %d entries, loaded in %.1f ms\n", info.GetOuiEntryCount(), loadMs);
     printf("store lookup (GetOuiVendorName): %10.1f ns\n", storeNs);
